Several check run tests spell out expected result rows for a one-surgery instance as raw tab-separated text, where the idle time has to be worked out by hand as 480 minus the planned time. Some also type a whole instance file as one string, or repeat the steps for running on a cache of their own. This makes the changed-instance tests hard to read and easy to get wrong. Make these tests state only what differs between cases: instance, planned time and solution file. Each existing check must stay at least as strict, and the checker itself must not change.

The tests about instances that change during a run all expect the same row shape: one OR, one scheduled surgery, nothing cancelled. They write it as a complete literal each time, such as var\t0\t280\t1\t0\t200\t0\tb.sol. Only three things vary between these literals: the instance name, the planned time and the solution file. The idle time looks like a fourth, but it is always 480 minus the planned time. A reader has to pick two numbers out of eight tab-separated columns and do that subtraction to see what a case claims.

The existing constant kRow100 solves this for one case only. It fixes the instance name one and the planned time 100, and leaves just the file name open as %1. The tests that need var, or a planned time of 80, 90, 200 or 300, cannot use it, so they fall back to literals. I add a small function beside it, SingleRow, which takes the name, the planned time and the file, and fills in the idle time itself.

I keep kRow100 as a plain literal instead of deriving it from SingleRow. That way one row is still written out in full next to the function, and a reader can compare the two column by column. I also write 480 as a number in SingleRow and do not use kORCapacity. The expected text should not silently follow a change to the constant that the checker uses, because a test that moves together with the code it checks says very little.

For SingleRow I fill the four placeholders with a single arg call that takes four strings. The multi-argument form replaces them all in one pass, so a name that happens to contain a percent sign cannot be taken for a later placeholder. The two numbers go through QString::number, which gives plain digits with no padding. The expected rows show their durations and idle times in the same form.

The values work out as follows. SingleRow(u"var", 90, u"a.sol") computes 480 - 90 = 390 and gives var\t0\t390\t1\t0\t90\t0\ta.sol, exactly the literal that both the between-lines test and the shared-store test use today for the rewritten instance. For the directory change, SingleRow(u"one", 200, u"a.sol") gives one\t0\t280\t1\t0\t200\t0\ta.sol, again the same characters as now. The expectations therefore keep their meaning, and only their spelling changes.

The second repetition is in how tests run on their own TInstanceCache. The fixture's Run always uses the fixture's cache, so these tests clear host.lines, call ProcessFile with the sink and their cache, and then index into the pane's lines. The shared-store test does this in two loops. I move the three steps into RunOn in the CheckRun fixture, which the parameterised test also derives from. RunTest lives in a shared header, and only this group of tests needs the method, so CheckRun is the right home for it.

RunOn returns everything after the first line, as mid(1) does in the between-lines test. In the shared-store test this makes the check slightly stricter. Today it compares only host.lines.value(1), so an extra line after the row would go unnoticed. Comparing the whole returned list with a one-element QStringList also pins that nothing follows the row. The solution file there holds one line, var\t1, and that line gives one row, so the stricter check holds with the program as it stands.

Two places also write an instance file by hand, with filler lines that put the OR count on line 4 and the surgery on line 11. WriteInstance already produces that layout and appends .txt to the name it is given. For the other folder I pass other/one, which creates the same path as before. The filler text changes, but the OR count and the surgery line do not, and those are what the expected row depends on.

The rename case needs more care, because the temporary file's name changes from new.tmp to new.txt. Its rename call has to use the new name too. The replacement now has the same length as the version it replaces, since 79 has as many digits as 89 and the rest of the layout is identical. That is still a detectable change: TFileStamp includes the inode, and the new file is created while the old one still exists, so the two inodes differ. The case becomes a little sharper, because the size no longer gives the replacement away.

The between-lines test also builds its own copy of the missing-instance message, although the fixture has Missing for exactly that text. I use Missing with PathOf(QStringLiteral("var.txt")). For an ordinary temporary folder this is the same string as the cleaned folder path plus /var.txt. The order of the five expected lines stays the same: 100, 100, 90, 80 and then the missing file. Both the watching and the non-watching case still have to produce all five.

@@ -28,6 +28,13 @@
 // solution file named by %1.
 const QString kRow100 = QStringLiteral("one\t0\t380\t1\t0\t100\t0\t%1");
 
+// The same row for any instance with one OR that plans its single surgery: planned is the surgery's
+// duration, at most 480, and the rest of the 480 is idle time.
+QString SingleRow(QStringView name, int planned, QStringView file) {
+  return QStringLiteral("%1\t0\t%2\t1\t0\t%3\t0\t%4")
+      .arg(name, QString::number(480 - planned), QString::number(planned), file);
+}
+
 // Each byte becomes the Latin-1 character of the same value, which is how the expected messages
 // spell instance names taken from raw solution bytes, as the byte order mark test shows.
 QString CodePageName(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
@@ -38,6 +45,12 @@
   void SetUp() override {
     RunTest::SetUp();
     WriteInstance(QStringLiteral("one"), "1", {"1\t0\t0\t99"}); // one OR, one surgery of 100
+  }
+  // Runs on the given cache instead of the fixture's and returns the lines after the header row.
+  QStringList RunOn(TInstanceCache &own) {
+    host.lines.clear();
+    ProcessFile(host, sink, own);
+    return host.lines.mid(1);
   }
   // The exact text logged when no instance file is found; path is the last path that was tried.
   QString Missing(const QString &path) const {
@@ -310,23 +323,20 @@
       ASSERT_EQ(utime(path.constData(), &times), 0);
     }
   };
-  EXPECT_EQ(Run(), (QStringList{QStringLiteral("var\t0\t380\t1\t0\t100\t0\ta.sol"),
-                                QStringLiteral("var\t0\t280\t1\t0\t200\t0\tb.sol"),
-                                QStringLiteral("var\t0\t180\t1\t0\t300\t0\tc.sol")}));
+  EXPECT_EQ(Run(), (QStringList{SingleRow(u"var", 100, u"a.sol"), SingleRow(u"var", 200, u"b.sol"),
+                                SingleRow(u"var", 300, u"c.sol")}));
 }
 
 TEST_F(CheckRun, InstanceDirectoryChangedBetweenLinesOfOneInstance) {
   QDir(dir.path()).mkpath(QStringLiteral("other"));
-  // An instance file written by hand: the OR count sits on the fourth line and surgery lines start
-  // on the eleventh. Here surgery 1 lasts exp(0) + 199 = 200.
-  WriteBytes(QStringLiteral("other/one.txt"), "n\nc\nc\n1\tORs\n5\n6\n7\n8\n9\nnr\n1\t0\t0\t199\n");
+  // In the other folder's instance one, surgery 1 lasts exp(0) + 199 = 200.
+  WriteInstance(QStringLiteral("other/one"), "1", {"1\t0\t0\t199"});
   WriteSolution(QStringLiteral("a.sol"), "one\t1\none\t1\none\t1\n");
   host.onEvents = [&](FakeHost &h) {
     if (h.lines.size() == 2) // during the second line: the third finds the instance in the other folder
       h.instanceDir = PathOf(QStringLiteral("other"));
   };
-  EXPECT_EQ(Run(), (QStringList{kRow100.arg(u"a.sol"), kRow100.arg(u"a.sol"),
-                                QStringLiteral("one\t0\t280\t1\t0\t200\t0\ta.sol")}));
+  EXPECT_EQ(Run(), (QStringList{kRow100.arg(u"a.sol"), kRow100.arg(u"a.sol"), SingleRow(u"one", 200, u"a.sol")}));
 }
 
 class FileOnly : public CheckRun {
@@ -438,24 +448,18 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     } else if (h.lines.size() == 3 && step == 1) {
       ++step; // replaced by a rename
-      // A whole new file moved over the old path, with surgery 1 lasting 80.
-      WriteBytes(QStringLiteral("new.tmp"), QByteArray("n\nc\nc\n1\tORs\n5\n6\n7\n8\n9\nnr\n1\t0\t0\t79\n"));
-      ASSERT_EQ(::rename(QFile::encodeName(PathOf(QStringLiteral("new.tmp"))).constData(), path.constData()), 0);
+      // A whole new file of the same size moved over the old path, with surgery 1 lasting 80.
+      WriteInstance(QStringLiteral("new"), "1", {"1\t0\t0\t79"});
+      ASSERT_EQ(::rename(QFile::encodeName(PathOf(QStringLiteral("new.txt"))).constData(), path.constData()), 0);
     } else if (h.lines.size() == 4 && step == 2) {
       ++step;
       // Removed, so the fifth line must report the instance missing.
       ASSERT_EQ(::unlink(path.constData()), 0);
     }
   };
-  host.lines.clear();
-  ProcessFile(host, sink, own);
-  // mid(1) skips the header.
-  EXPECT_EQ(host.lines.mid(1), (QStringList{QStringLiteral("var\t0\t380\t1\t0\t100\t0\ta.sol"),
-                                            QStringLiteral("var\t0\t380\t1\t0\t100\t0\ta.sol"),
-                                            QStringLiteral("var\t0\t390\t1\t0\t90\t0\ta.sol"),
-                                            QStringLiteral("var\t0\t400\t1\t0\t80\t0\ta.sol"),
-                                            QStringLiteral("ERROR: Cannot find the instance %1! Skipping solution.")
-                                                .arg(QDir::cleanPath(dir.path()) + QStringLiteral("/var.txt"))}));
+  EXPECT_EQ(RunOn(own), (QStringList{SingleRow(u"var", 100, u"a.sol"), SingleRow(u"var", 100, u"a.sol"),
+                                     SingleRow(u"var", 90, u"a.sol"), SingleRow(u"var", 80, u"a.sol"),
+                                     Missing(PathOf(QStringLiteral("var.txt")))}));
 }
 
 // Runs the test with a watching cache and with one that asks at every line; the test names come
@@ -479,22 +483,14 @@
   EXPECT_EQ(first.Get(path, stampA), second.Get(path, stampB));
 
   WriteSolution(QStringLiteral("a.sol"), "var\t1\n");
-  const QString row99 = QStringLiteral("var\t0\t380\t1\t0\t100\t0\ta.sol");
-  const QString row89 = QStringLiteral("var\t0\t390\t1\t0\t90\t0\ta.sol");
   // Each cache checks the line in turn and sees the first version, planned 100.
-  for (TInstanceCache *each : {&first, &second}) {
-    host.lines.clear();
-    ProcessFile(host, sink, *each);
-    EXPECT_EQ(host.lines.value(1), row99);
-  }
+  for (TInstanceCache *each : {&first, &second})
+    EXPECT_EQ(RunOn(*each), QStringList{SingleRow(u"var", 100, u"a.sol")});
   WriteInstance(QStringLiteral("var"), "1", {"1\t0\t0\t89"});
   // The order is reversed after the rewrite, so the cache that read second before is now the first
   // to meet the change; both must show 90.
-  for (TInstanceCache *each : {&second, &first}) {
-    host.lines.clear();
-    ProcessFile(host, sink, *each);
-    EXPECT_EQ(host.lines.value(1), row89);
-  }
+  for (TInstanceCache *each : {&second, &first})
+    EXPECT_EQ(RunOn(*each), QStringList{SingleRow(u"var", 90, u"a.sol")});
 }
 
 // A remembered answer stands until the process next deals with the outside:
